When the streamed reduction refuses a size, its error message gives too little to act on. A source one pixel wide is told that it does not shrink, even when the requested size is smaller, and no message includes the sizes involved. The messages for refused sizes, both at construction and when rows of another size are announced, should state the actual reason and the sizes. The exception types must stay the same.

The constructor asks CanStreamReduction and, whenever it returns false, throws std::invalid_argument with one fixed text: "streamed reduction: the picture does not shrink to that size". That predicate combines three different requirements, though: the source has at least 2 pixels on each side, the target has at least 1 on each side, and neither axis grows. The text describes only the last of these. In start(), a format whose width or height differs from sourceWidth_ and sourceHeight_ gets "the rows are not the announced size", which gives neither the size that came nor the size that was expected.

For a 1 x 10 source reduced to 1 x 5, the present message is actually wrong. The height halves and the width stays, so the picture does shrink, and the refusal comes from sourceWidth >= 2. With the new text the caller reads "streamed reduction: a 1 x 10 source is too thin, it needs at least 2 pixels on each side". For 10 x 10 to 12 x 5 the old message is roughly right but does not show which axis is at fault, whereas the new one reads "streamed reduction: an axis grows from 10 x 10 to 12 x 5".

I keep CanStreamReduction as the only decision and work out the reason after it has said no. Putting the throws inside the predicate is not an option, because StretchPicture.cpp uses it as a plain yes or no before it chooses the streamed path. The cost is that RefusalText repeats the first two requirements, so its comment has to say that it follows the predicate. The third requirement needs no test of its own: once the source and the target are both large enough, a growing axis is the only cause left. A separate exception type for each reason would be excessive, since the header promises std::invalid_argument and callers have no different recovery for each case.

Several requirements can fail at once, and then the order decides which one is reported. A 1 x 10 source sent to 2 x 5 is reported as too thin, which is the more useful answer because no target size would make that source acceptable. Zero and negative targets share the message about having no pixels, and std::to_string prints a negative value as it is. Building the text allocates memory, but only on a path that is about to throw, and std::invalid_argument already has to store its message. In the constructor this happens before Stages is created, so no work memory has been taken by then.

The only thing a caller can notice is the wording of what(). The existing test for 10 x 10 to 12 x 5 checks the exception type, so it still holds; whether anything else compares the old texts should still be checked. A new test should pin down one message for each reason at construction, including the 1 x 10 case, and one begin() call with a mismatched format, where both sizes must appear in the right order: the size of the rows first, then the source size given at construction.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "imaging/ImagingError.h"
@@ -139,6 +140,26 @@
   return std::make_unique<HeightAccumulation<std::int64_t>>(sourceHeight, result, workMemory);
 }
 
+// A size as the messages of refused sizes give it.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why CanStreamReduction refuses these sizes, for sizes it does refuse: its
+// conditions in their order, the growing axis being what is left at the end.
+std::string RefusalText(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
+                        std::int32_t height) {
+  const std::string source = SizeText(sourceWidth, sourceHeight);
+  const std::string target = SizeText(width, height);
+  if (sourceWidth < 2 || sourceHeight < 2) {
+    return "streamed reduction: a " + source +
+           " source is too thin, it needs at least 2 pixels on each side";
+  }
+  if (width < 1 || height < 1)
+    return "streamed reduction: the target size " + target + " has no pixels";
+  return "streamed reduction: an axis grows from " + source + " to " + target;
+}
+
 }  // namespace
 
 bool CanStreamReduction(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
@@ -170,7 +191,10 @@
     if (started_)
       throw AssertionFailure();
     if (format.width != sourceWidth_ || format.height != sourceHeight_) {
-      throw std::invalid_argument("streamed reduction: the rows are not the announced size");
+      throw std::invalid_argument("streamed reduction: rows of a " +
+                                  SizeText(format.width, format.height) +
+                                  " picture came for a source of " +
+                                  SizeText(sourceWidth_, sourceHeight_));
     }
     result_.setTransparent(format.transparent);
     result_.setTransparentColour(format.transparentColour);
@@ -348,7 +372,7 @@
                                      std::int32_t width, std::int32_t height,
                                      std::pmr::memory_resource& workMemory) {
   if (!CanStreamReduction(sourceWidth, sourceHeight, width, height)) {
-    throw std::invalid_argument("streamed reduction: the picture does not shrink to that size");
+    throw std::invalid_argument(RefusalText(sourceWidth, sourceHeight, width, height));
   }
   stages_ = std::make_unique<Stages>(sourceWidth, sourceHeight, width, height, workMemory);
 }
